The UCI tests look for a variation in the engine's output but do not compare it with the move that follows. An engine could print one line of play, answer with a different move, and still pass; likewise two MultiPV lines could begin with the same move unnoticed. An interface shows both to the user, so they have to agree. Please have the tests check the move, and any reply named with it, against the last variation printed, for searches ended by limit, stop or ponderhit. With MultiPV, check that the two lines cover both legal moves.

The weak spot is clearest in the test that ponders with its own limit. After `stop` or `ponderhit` it reads up to the `bestmove ` line and then asks two things of `thinking`: that " pv " occurs in it and that " ponder " occurs in it. The comment above those checks says that the variation comes before the move and tells the reply to expect. That is a statement about content, but the checks only establish that both words are present.

Take an answer such as "info depth 3 pv e7e5 g1f3" followed by "bestmove d7d5 ponder g1f3". Under the present lines both searches for a substring succeed, so the test passes, although the engine has announced e7e5 and played d7d5. Under the new lines the first word of the variation, e7e5, is compared with the move, d7d5, and the check fails with the whole text in its message.

The reply deserves the same care. With "pv e7e5 g1f3" and "bestmove e7e5 ponder b1c3" the first move agrees, but an interface would ponder on a reply that the shown variation does not contain. The present lines accept this as well. I want the second word of the variation compared with the word after `ponder`, because that pair is what the existing comment promises.

The MultiPV test has a related gap. It checks that each line carries the expected number and contains " pv ", and `LEGAL_MOVES` is 2. Two lines numbered 1 and 2 that both begin with g2g3 would pass today. The test wants as many lines as there are moves, and a duplicate would defeat that while the count still looks right.

The comparison is needed in several tests, so it belongs in the fixture, next to `thinking`. I split it in two. `Variation` takes a text and returns the moves after its last " pv ", up to the end of that line. `PlaysItsVariation` applies it to `thinking` and compares the result with the final `bestmove ` line. The MultiPV loop needs only the first of these, on a single line, which is why `Variation` is static and takes its text as a parameter.

An alternative is a longer substring search in each test, for instance for " pv a1a8" after the mate. That works only where the move is known beforehand. In an opening position I cannot say which move the engine prefers, and I do not want a test that depends on its evaluation. Comparing the two parts of the output with each other needs no such knowledge, so it can be used for any search that prints a variation.

`PlaysItsVariation` returns a `testing::AssertionResult` instead of a bool. A plain bool would report only that false was not true, which is of little help when the engine's output differs from run to run. With the assertion result, the message names the move or reply that disagrees and includes `thinking`. The loops can still append the `go` command and the answer, so it is clear which combination failed.

A reply is optional. The mate test expects exactly "bestmove a1a8", so there the line ends after the move, and the extraction of `reply` leaves it empty. In that case only the first move is compared. If a reply is named, the variation must have at least two moves and the second must match. The pondering test keeps its own search for " ponder ", so a reply stays compulsory there and cannot be dropped silently.

Matching " pv " with both spaces matters because of the MultiPV lines. The word in "info multipv 1" has no space directly before its last two letters, so it does not match. A text without any variation gives an empty vector, and `PlaysItsVariation` treats that as a failure, since there is nothing for the move to agree with. A missing `bestmove ` line gets its own message, so a failed read does not turn into an exception from `substr`.

Two tests read the output in pieces. The endless search and the timed ponder search first collect everything up to `readyok` in `before`, and then read on to the move. The last variation may stand in either piece, depending on how far the search has got when `isready` is answered. I therefore join `before` and the later text in `thinking` before comparing. The existing checks on the final move keep their strength: a1a8 must still end the text, and `before` has already been checked to contain no move.

The case of `go infinite nodes 1000` is similar. Its output from `Settle` is searched for `bestmove` and then discarded, and the text read after `stop` is discarded too. I keep both in `thinking` and compare them. In the mate test with the lone reply, the king on h8 is in check from f6, and g8 is the only square it can go to, because the king on g6 guards h7 and g7. So the move must be h8g8, and I can state that outright as well.

Those places lean towards pondering and forced play, so I add one test for ordinary searches. It runs a depth limit, a node limit and a move time, each from the start position and after e2e4, so that both sides get to move. It makes no claim about which move is chosen. I keep the move time at 100 milliseconds, which probably leaves ample room for at least one variation to be printed.

For MultiPV I check complete pairs. After 1.e4 e5 2.f4 Qh4+ White can only play e1e2 or g2g3, so the first moves of lines 1 and 2 together must form exactly that set. A pair that begins twice with g2g3 gives a set of one move and fails, while either order of the two moves passes. I do not use `PlaysItsVariation` here: it takes the last variation in the text, and if the closing plain line carried none, that would be line 2, which need not belong to the best move.

No existing check is dropped, and nothing outside these tests has to change. One assumption remains: when a search is cut short, the engine's last printed variation belongs to the move it plays. The comments about the variation preceding the move and the last line being that of the best move both support this. It is also the behaviour an interface relies on, so if it ever stops holding, the tests should say so.

@@ -1,7 +1,9 @@
 // The UCI dialect as an interface meets it: the real engine on real pipes.
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
         // "bestmove a1a8".
         const size_t begin = thinking.rfind("bestmove ");
         return thinking.substr(begin, thinking.size() - begin - 1);
+    }
+
+    // The moves of the last variation in a text, up to the end of its line; empty when the text
+    // has no variation.
+    static std::vector<std::string> Variation(const std::string& text) {
+        const std::string mark = " pv ";
+        std::vector<std::string> moves;
+        const size_t begin = text.rfind(mark);
+        if (begin == text.npos)
+            return moves;
+        std::istringstream rest(text.substr(begin + mark.size()));
+        std::string line;
+        std::getline(rest, line);
+        std::istringstream words(line);
+        for (std::string move; words >> move;)
+            moves.push_back(move);
+        return moves;
+    }
+
+    // Succeeds when the "bestmove" line in thinking gives the first move of the last variation
+    // and, if it names a reply to expect, the second move as that reply.
+    testing::AssertionResult PlaysItsVariation() const {
+        const size_t begin = thinking.rfind("bestmove ");
+        if (begin == thinking.npos)
+            return testing::AssertionFailure() << "no move in: " << thinking;
+        std::istringstream words(thinking.substr(begin));
+        std::string word;
+        std::string move;
+        std::string reply;
+        words >> word >> move >> word >> reply;
+        const std::vector<std::string> moves = Variation(thinking);
+        if (moves.empty() || moves[0] != move)
+            return testing::AssertionFailure()
+                   << "move " << move << " does not begin the last variation: " << thinking;
+        if (!reply.empty() && (moves.size() < 2 || moves[1] != reply))
+            return testing::AssertionFailure()
+                   << "reply " << reply << " is not second in the last variation: " << thinking;
+        return testing::AssertionSuccess();
     }
 
     EngineProcess engine;
@@ -83,9 +123,12 @@
 TEST_F(Uci, FindsMatesAndTellsTheirDistance) {
     EXPECT_EQ(BestMove("fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "go depth 4"), "bestmove a1a8");
     EXPECT_NE(thinking.find(" score mate 1 nodes "), thinking.npos) << thinking;
+    EXPECT_TRUE(PlaysItsVariation());
     // A lone reply, after which the mate follows.
-    BestMove("fen 7k/8/5QK1/8/8/8/8/8 b - - 0 1", "go depth 6");
+    const std::string lone = BestMove("fen 7k/8/5QK1/8/8/8/8/8 b - - 0 1", "go depth 6");
+    EXPECT_TRUE(lone.starts_with("bestmove h8g8")) << lone;
     EXPECT_NE(thinking.find(" score mate -1 "), thinking.npos) << thinking;
+    EXPECT_TRUE(PlaysItsVariation());
 }
 
 // "isready" is answered while the infinite search runs, and no bestmove comes until "stop".
@@ -95,7 +138,10 @@
     const std::string before = engine.ReadUntil("readyok");
     EXPECT_EQ(before.find("bestmove"), before.npos) << before;
     engine.Send("stop");
-    EXPECT_TRUE(engine.ReadUntilPrefix("bestmove ").ends_with("bestmove a1a8\n"));
+    // The last variation may have come before "readyok" or after it.
+    thinking = before + engine.ReadUntilPrefix("bestmove ");
+    EXPECT_TRUE(thinking.ends_with("bestmove a1a8\n")) << thinking;
+    EXPECT_TRUE(PlaysItsVariation());
 }
 
 // While pondering on 300 ms clocks, no move is given. After "ponderhit" the search becomes a timed
@@ -105,7 +151,10 @@
     const std::string before = engine.ReadUntil("readyok");
     EXPECT_EQ(before.find("bestmove"), before.npos);
     engine.Send("ponderhit");
-    EXPECT_NE(engine.ReadUntilPrefix("bestmove ").find("bestmove "), std::string::npos);
+    // The last variation may have come before "readyok" or after it.
+    thinking = before + engine.ReadUntilPrefix("bestmove ");
+    EXPECT_NE(thinking.find("bestmove "), thinking.npos) << thinking;
+    EXPECT_TRUE(PlaysItsVariation());
 }
 
 // "nopost" ends the pondering search without a move. The next ponderhit gets the stored bestmove
@@ -137,12 +186,26 @@
             thinking = engine.ReadUntilPrefix("bestmove ");
             EXPECT_NE(thinking.find(" pv "), thinking.npos) << thinking;
             EXPECT_NE(thinking.find(" ponder "), thinking.npos) << thinking;
+            EXPECT_TRUE(PlaysItsVariation()) << go << ", " << answer;
         }
     }
     engine.Send("go infinite nodes 1000");
-    EXPECT_EQ(engine.Settle().find("bestmove"), std::string::npos);
+    thinking = engine.Settle();
+    EXPECT_EQ(thinking.find("bestmove"), thinking.npos) << thinking;
     engine.Send("stop");
-    engine.ReadUntilPrefix("bestmove ");
+    thinking += engine.ReadUntilPrefix("bestmove ");
+    EXPECT_TRUE(PlaysItsVariation());
+}
+
+// Whatever limit ends the search and whichever side is to move, the move played is the one that
+// the last variation shows. Which move that is does not matter here.
+TEST_F(Uci, PlaysTheMoveThatItsLastVariationBeginsWith) {
+    for (const char* const position : {"startpos", "startpos moves e2e4"}) {
+        for (const char* const go : {"go depth 6", "go nodes 50000", "go movetime 100"}) {
+            BestMove(position, go);
+            EXPECT_TRUE(PlaysItsVariation()) << position << ", " << go;
+        }
+    }
 }
 
 // Movetimes of zero, below zero and one millisecond all end with a move. After an infinite search
@@ -180,6 +243,9 @@
     engine.Send("setoption name MultiPV value 3");
     BestMove("startpos moves e2e4 e7e5 f2f4 d8h4", "go nodes 200000");
     std::istringstream lines(thinking);
+    // The king steps aside or the pawn blocks the check; each pair of lines has to show both.
+    const std::set<std::string> legal = {"e1e2", "g2g3"};
+    std::set<std::string> begun;
     int shown = 0;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("info multipv "))
@@ -189,6 +255,14 @@
             << line;
         EXPECT_NE(line.find(" currmovenumber "), line.npos) << line;
         EXPECT_NE(line.find(" pv "), line.npos) << line;
+        const std::vector<std::string> moves = Variation(line);
+        ASSERT_FALSE(moves.empty()) << line;
+        if (expected == 1)
+            begun.clear();
+        begun.insert(moves[0]);
+        if (expected == LEGAL_MOVES) {
+            EXPECT_EQ(begun, legal) << thinking;
+        }
     }
     EXPECT_GT(shown, 0) << thinking;
     EXPECT_EQ(shown % LEGAL_MOVES, 0) << thinking;
